The provision tests spend much of their database work on connecting. In ProvisionTest, each statement in SetUp goes through a separate attachment with its own transaction, and so does each use of the exec, count and text helpers. Seeding a tenant's partidas repeats this for each row, so the 99-partida case connects 99 times before it tests anything. SetUp runs before every test, so this cost grows with each one we add. Please make the set-up, the seeding and the reads without parameters reuse the desk's open connection. The checks must stay as strict and still see only committed data.

The cost sits in how the fixture reaches the database. The exec, count and text helpers pass each statement on to the desk fixture, whose exec and scalar run one statement in a transaction of its own on a separate attachment. Attaching to a Firebird database is far heavier than the small inserts and selects sent here, so most of the work in these helpers is probably connection set-up and not SQL.

SetUp is the first hot path, because it runs before every test. It issues six statements: one insert into KINDPART, four into ANS and one update of CFG. Today that means six attachments and six commits per test. None of these statements needs to be committed before the next one runs, since a transaction sees its own earlier rows, including the KINDPART row 13 that account 491 refers to.

The second hot path is seedPartidas. It calls f->desk->exec inside its loop, so seedPartidas(99) makes 99 attachments, prepares the same insert 99 times and commits 99 times. The text of the statement never changes between rounds; only the id and rid parameters do.

The reads are the third. Each call of count or text makes an attachment for one value. That matters most where a snapshot of the books is compared again and again, and the analysis test takes its own snapshots through f->desk->scalar(ledger) in the same way. The two reads of NSALDO for accounts 671 and 672 follow the same pattern.

The desk already has an open connection, Datam->db, and the posting under test works on it. I use it for these helpers. A new execAll takes a list of statements, runs them in order in one transaction and commits once. SetUp passes its six statements to it, and exec becomes a list of one, so a single statement is still committed before the helper returns. A new read runs one select and returns its fb::Value, and count and text convert that value as before.

The point to be careful about is what the checks can see. A separate attachment can only see committed rows, and the tests rely on that when they assert that a refusal wrote nothing or that a posting was kept. Sharing the connection does not weaken this, provided the read does not share the transaction. So read opens its own fb::Transaction with Isolation::ReadCommitted instead of borrowing Datam->trWrite. Rows that another transaction on the same attachment has not committed stay invisible to it, and because that isolation uses rec_version, it reads the last committed version of a row instead of waiting for the writer.

I considered keeping one long-lived transaction in the fixture and reading everything through it, which would also save the start and end of a transaction per read. I decided against it. It would stay open across the openings and postings under test, and its lifetime would have to be ordered against the end of the data module. A short transaction per read costs little once the connection exists, and it makes each read independent of the one before it. I also considered a second fb::Database held open by the fixture. That keeps the reads on another attachment, but it still adds a connection to every test and shows nothing that a read-committed transaction of its own does not.

Object lifetimes need some thought, because fb::Query refers to its transaction. In read the query is a temporary, so it is gone before the TransactionGuard rolls back and before the transaction is destroyed, and the value is returned by copy. In seedPartidas the query is declared after the guard, so it is destroyed first there too. Both writing helpers must call guard.commit() explicitly, because the guard rolls back on every path that did not commit. If that call were missing, the accounts or the seeded partidas would simply not exist for the test.

For seedPartidas I keep one fb::Query for the whole loop, bind id and rid in each round and execute it. Parameters keep their values between executions, so both have to be bound every time, and both are. With last equal to 99, the present loop makes 99 attachments and 99 commits and leaves ids 50001 to 50099 with RID 1 to 99. The new loop leaves the same 99 rows with the same values, using one query object, 99 executions and one commit on the connection that is already open. With last equal to 1 it is one execution and one commit, and with 0 it commits an empty transaction.

The NSALDO reads show that the results do not move. The test expects -150 for account 671 and 200 for account 672. Today each value comes from a connection of its own; afterwards both come from short transactions on Datam->db, and the expected numbers stay as they stand. The four snapshots in the analysis test likewise keep their SQL and their comparisons and only change the route to the value.

I give read no parameter list. The selects I move all have fixed text, and a read that binds values can go on using f->desk->scalar. One limit of sharing Datam->db is that these helpers belong on the test's main thread; a test that works from several threads should open a connection of its own in each, which is still to be checked for any test that does so.

No new test is needed, because the present checks already pin down what could go wrong. If SetUp failed to commit, no provision account would be configured and the openings would be refused. If the seeding lost rows, the hundredth partida would no longer be refused. If read could see uncommitted work, the comparisons of the books before and after a refusal would be weaker, and the separate read-committed transaction rules that out.

@@ -51,20 +51,19 @@
         // Account 491 is tied to partida kind 13, with BIN 4900 and BINPAR 03 that the new Party
         // row copies. CFG switches provisions on and names the four accounts.
         f = std::make_unique<RentFixture>();
-        exec("insert into KINDPART (ID, NUM, NAME) values (13, '13', 'Провизии')");
-        exec(
+        // This runs before every test, so the statements share one transaction.
+        execAll({
+            "insert into KINDPART (ID, NUM, NAME) values (13, '13', 'Провизии')",
             "insert into ANS (CODE, ONR, SINS, ANS, SUBANS, NAME, BIN, BINPAR, PARTID) "
-            "values (491, '00', '491', '4911', '01', 'Провизии', '4900', '03', 13)");
-        exec(
+            "values (491, '00', '491', '4911', '01', 'Провизии', '4900', '03', 13)",
             "insert into ANS (CODE, ONR, SINS, ANS, SUBANS, NAME) "
-            "values (671, '00', '671', '6711', '01', 'Разходи за провизии')");
-        exec(
+            "values (671, '00', '671', '6711', '01', 'Разходи за провизии')",
             "insert into ANS (CODE, ONR, SINS, ANS, SUBANS, NAME) "
-            "values (672, '00', '672', '6721', '01', 'Възстановени провизии')");
-        exec(
+            "values (672, '00', '672', '6721', '01', 'Възстановени провизии')",
             "insert into ANS (CODE, ONR, SINS, ANS, SUBANS, NAME) "
-            "values (1309, '00', '130', '1309', '09', 'Провизии - други')");
-        exec("update CFG set HASPROVISION = 1, PROV491 = 491, PROV671 = 671, PROV672 = 672, PROV1309 = 1309");
+            "values (1309, '00', '130', '1309', '09', 'Провизии - други')",
+            "update CFG set HASPROVISION = 1, PROV491 = 491, PROV671 = 671, PROV672 = 672, PROV1309 = 1309",
+        });
         // The user name becomes LASTUSER of a Provisions row this desk creates; TearDown clears
         // it.
         CurUserName = u("Мария Иванова");
@@ -77,9 +76,25 @@
         f.reset();
     }
 
-    void exec(const char* sql) { f->exec(sql); }
-    int count(const char* sql) { return f->count(sql); }
-    QString text(const char* sql) { return f->desk->scalar(u(sql)).toString(); }
+    // Runs the statements in their order and commits them together. It works on the desk's open
+    // connection, since an attachment per statement costs more than the statement.
+    void execAll(const std::vector<const char*>& statements) {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+        fb::TransactionGuard guard(tr);
+        for (const char* sql : statements) fb::Query(tr, u(sql)).exec();
+        guard.commit();
+    }
+    void exec(const char* sql) { execAll({sql}); }
+    // The one value of a select without parameters, read on the desk's open connection. The
+    // transaction is its own and read-committed, so it sees only committed rows, as another
+    // desk would.
+    fb::Value read(const QString& sql) {
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+        fb::TransactionGuard guard(tr);
+        return fb::Query(tr, sql).scalar();
+    }
+    int count(const char* sql) { return read(u(sql)).toInt(); }
+    QString text(const char* sql) { return read(u(sql)).toString(); }
     // Uniq_id.PART_ID is the last partida id handed out; a successful opening raises it by one and
     // uses the new value.
     int counter() { return count("select PART_ID from Uniq_id"); }
@@ -159,11 +174,18 @@
     void seedPartidas(int last) {
         // Part ids run from 50001 upward and RID from 1 to last. With 99 the next opening would
         // need a 100th partida.
-        for (int rid = 1; rid <= last; ++rid)
-            f->desk->exec(
-                QStringLiteral("insert into Part (ID, CODEANS, ONR, PAR, PARTID, CUSTNUM, RID, NUM, "
-                               "CUST_ID) values (:id, 491, '00', '13', 13, '000003', :rid, '99', 3)"),
-                {{QStringLiteral("id"), 50000 + rid}, {QStringLiteral("rid"), rid}});
+        // One statement is repeated for all the rows, and they are committed together.
+        fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
+        fb::TransactionGuard guard(tr);
+        fb::Query insert(
+            tr, QStringLiteral("insert into Part (ID, CODEANS, ONR, PAR, PARTID, CUSTNUM, RID, NUM, "
+                               "CUST_ID) values (:id, 491, '00', '13', 13, '000003', :rid, '99', 3)"));
+        for (int rid = 1; rid <= last; ++rid) {
+            insert.bind(QStringLiteral("id"), 50000 + rid);
+            insert.bind(QStringLiteral("rid"), rid);
+            insert.exec();
+        }
+        guard.commit();
     }
 
     std::unique_ptr<RentFixture> f;
@@ -419,8 +441,8 @@
                                   {{QStringLiteral("id"), id}})
                          .toDouble(),
                      -50);
-    EXPECT_DOUBLE_EQ(f->desk->scalar(u("select NSALDO from Ans where CODE = 671")).toDouble(), -150);
-    EXPECT_DOUBLE_EQ(f->desk->scalar(u("select NSALDO from Ans where CODE = 672")).toDouble(), 200);
+    EXPECT_DOUBLE_EQ(read(u("select NSALDO from Ans where CODE = 671")).toDouble(), -150);
+    EXPECT_DOUBLE_EQ(read(u("select NSALDO from Ans where CODE = 672")).toDouble(), 200);
     EXPECT_EQ(ledgerFaults(), QStringList());
 }
 
@@ -488,17 +510,17 @@
     int steps = 0;
     const auto step = [&steps] { ++steps; };
     rec->messages.clear();
-    const QString empty = f->desk->scalar(ledger).toString();
+    const QString empty = read(ledger).toString();
     // On an empty ledger the analysis asks, reports nothing found, returns false and never calls
     // step.
     EXPECT_FALSE(RunFixDtKtAnalysis(step));
     EXPECT_EQ(rec->texts(), QStringList({kFixDtKtConfirm, kFixDtKtNothing}));
-    EXPECT_EQ(f->desk->scalar(ledger).toString(), empty);
+    EXPECT_EQ(read(ledger).toString(), empty);
 
     ASSERT_EQ(open(), ProvisionOpening::Created);
     ASSERT_TRUE(post(ProvisionKind::Accrual, entry(12)));
     ASSERT_TRUE(post(ProvisionKind::Reversal, entry(2)));
-    const QString filled = f->desk->scalar(ledger).toString();
+    const QString filled = read(ledger).toString();
     rec->messages.clear();
     EXPECT_TRUE(RunFixDtKtAnalysis(step));
     // Each of the two posted documents gives one step. The second run adds two more, and the
@@ -506,7 +528,7 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(rec->texts(), QStringList({kFixDtKtConfirm, kFixDtKtDone}));
     EXPECT_TRUE(RunFixDtKtAnalysis(step));
-    EXPECT_EQ(f->desk->scalar(ledger).toString(), filled);
+    EXPECT_EQ(read(ledger).toString(), filled);
 
     rec->answers.push_back(ui::Answer::No);
     EXPECT_FALSE(RunFixDtKtAnalysis(step));
